Base64Decoder::feed answers true for a piece that ends in an unfinished group even when the characters kept from it can no longer belong to canonical Base64: a foreign character, a misplaced "=", non-zero unused bits before "=", or anything after a padded group. The header promises false once the text is not canonical. Such a piece should be refused at once, so that callers stop reading a broken text there.

The end of feed copies the one to three leftover characters into held_ and returns true without looking at them. The header says that feed is false once the text is not canonical Base64, and that a text which breaks the rules fails at the piece where it does. Only a bad length is meant to wait for finish(). A leftover character that already breaks the rules is therefore accepted too early, and the caller learns of it only with a later piece or from finish().

Take a decoder that gets "A!" as its first piece. Today both characters land in held_, held_size_ becomes 2 and feed answers true, although no continuation can make "!" valid. With the check, value_of('!') is -1, so feed sets valid_ to false and answers false. The piece "TR=" shows the subtler case: only another "=" could follow, but R has the value 17, whose low four bits are 1, so the text is already not canonical. It passes today and is refused afterwards. "TQ=" still passes, because Q is 16 and its low four bits are zero.

I put the rule for an unfinished group into a small function beside value_of. The first two characters must be in the alphabet, and the third may be in the alphabet or be "=" if the second leaves no unused bits set. A free function is enough, since it needs only the characters and their count, and a new member would mean touching the header. Testing each character as it is stored would be clumsier, because the verdict on "=" depends on its position and on the character before it. One check after the copy loop reads held_ rather than piece, so it also covers characters that were held from earlier pieces. It runs only when held_size_ is above 0, because otherwise held_ has no current content.

padded_ belongs in the same condition. Once a group with "=" has been decoded, that group must be the last, so any held character is already an error. After "TQ==", a piece "A" is therefore refused by feed instead of being left for finish(). Valid texts are unaffected wherever they are cut, since each prefix of a valid group passes the new function. Bytes of whole groups that were decoded before the refusal stay in out. The comment at the top of the file says that feed answers true even while characters are held, so it needs the condition that they can still begin a valid group.

The backup code already turns a false feed into a refusal, so a broken tail now takes that path. I still have to check that its handling of finish() gives the same message. Tests should pin down that "A!", "=", "T=" and "TR=" fail in feed, that "A" fails after "TQ==", and that "T", "TQ" and "TQ=" are accepted while finish() stays false. A valid padded text fed one character at a time should still decode completely.

@@ -3,8 +3,8 @@
  * decoding uses a lookup table and refuses foreign characters, misplaced padding and non-zero
  * unused bits. base64_decode takes a whole text, while Base64Decoder takes pieces in order and
  * remembers up to three unfinished characters, the byte count, whether padding was seen and
- * whether an error occurred. feed answers true even while characters are held, so its result alone
- * does not show that the text is complete.
+ * whether an error occurred. feed answers true while the held characters can still begin a valid
+ * group, so its result alone does not show that the text is complete.
  */
 #include "infrastructure/crypto/base64.hpp"
 
@@ -61,6 +61,19 @@
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 int value_of(char c) { return value_table[static_cast<unsigned char>(c)]; }
+
+// Whether the one to three characters of an unfinished group can still begin a valid group. A "="
+// may stand third at the earliest; only another "=" can follow it then, so the low four bits of the
+// second character must be zero: "TQ=" can go on, "TR=" cannot.
+bool can_begin_group(const char* held, std::size_t size) {
+  if (value_of(held[0]) < 0) return false;
+  if (size < 2) return true;
+  const int b = value_of(held[1]);
+  if (b < 0) return false;
+  if (size < 3) return true;
+  if (held[2] == '=') return (b & 0x0F) == 0;
+  return value_of(held[2]) >= 0;
+}
 
 }  // namespace
 
@@ -162,6 +175,10 @@
   // At most three characters remain, and if there are any, held_size_ is 0 here, so no more than
   // three are ever held between calls.
   for (char c : piece) held_[held_size_++] = c;
+  // Held characters that no later piece can complete are refused now: after "TQ==" nothing may
+  // follow, and "A!" is wrong whatever comes next. This looks at held_ and not at the piece, so
+  // characters kept from earlier pieces count as well.
+  if (held_size_ > 0 && (padded_ || !can_begin_group(held_, held_size_))) return valid_ = false;
   return true;
 }
 
